When a stream cannot tell its size, TMemoryStream::LoadFromStream and LoadFromFile treat it as empty and report success, while CopyFrom with count 0 fails with a std::length_error unrelated to streams. Unreadable data can therefore pass for an empty document, and code expecting stream errors misses the copy failure.

Loading or copying a whole source should raise EReadError "Stream read error" when the source cannot be rewound or sized, leaving the destination's contents as they were. TStream::Size should also answer -1 when the current position cannot be read or restored. Truly empty sources must still load and copy as empty.

The trouble starts with how a failed seek travels. TFileStream::Seek returns -1 when lseek fails, and its comment says that Size and Position pass this value on. So a negative size is a legitimate answer meaning "unknown", and whoever asks for the size has to interpret it. The two operations that take a whole source, LoadFromStream and CopyFrom with a count of 0, interpret it differently, and both are wrong.

LoadFromStream clamps the size with std::max, so -1 becomes 0. It then allocates an empty vector, asks ReadBuffer for 0 bytes, and replaces FData with nothing. The caller gets a normal return and an empty stream. That contradicts the promise at the top of the file that loaders either move every byte or raise, because no byte has moved and nothing is raised. It also throws away whatever the memory stream held before.

CopyFrom has no clamp. Its check for a negative count comes before the size is known, so a Size of -1 goes straight into count. The smaller of -1 and 1 << 20 is -1, the cast to size_t turns that into the largest possible value, and the vector constructor throws std::length_error. An exception does arrive, but it is outside the family in Exceptions.h, so a handler for EStreamError or Exception does not catch it.

This can happen even with files the program agrees to open. On Linux, some entries under /proc, such as /proc/self/status, count as regular files but refuse a seek to the end with EINVAL. For such a source, the current-position seek gives 0, the end seek gives -1, and the seek back to 0 succeeds, so Size returns -1. Today LoadFromStream produces 0 bytes from it and CopyFrom(source, 0) throws std::length_error. With the change, both raise EReadError with the text "Stream read error", and the loading stream keeps its previous FData because the exception comes before the assignment.

TStream::Size has a related gap of its own. It never looks at the first or last seek. If the current position comes back as -1 but the end seek works, Size gets a plausible number and then tries to seek to -1 from the beginning, which a file refuses, so it returns that number with the stream left at its end. I want Size to stop before moving anything when the position is unknown, and to answer -1 when the way back fails, because a size that costs the caller its position should not look like success. When only the end seek fails, I still seek back to pos, since I do not want to assume that every stream type leaves its position alone on failure.

One alternative is to throw from Size or from TFileStream::Seek. I decide against it because -1 is the existing answer there and callers already live with it: MailImage.cpp returns early when Size is at or below 0, and the PNG and TIFF code calls Seek without using the result. Throwing from those primitives would change behaviour well beyond whole loads and copies. Raising in the two operations that need the complete source keeps the difference where the promise is made.

Another alternative is to read until the source runs dry when the size is unknown. That would make some of these files loadable, but Read reports a shortfall only as a count, so a read error halfway through would be taken for the end. The result would again be silently incomplete data. Raising is the more honest outcome, and it matches what ReadBuffer already does when fewer bytes arrive than were asked for.

Since both operations need the same two steps, I put rewinding and sizing in one file-local helper. It calls Seek directly instead of SetPosition, because SetPosition discards the result and a failed rewind would go unnoticed: the load would then begin somewhere in the middle. I test for a result below 0, the failure value in use here. A size of 0 passes through, so CopyFrom from an empty source still returns 0 and LoadFromStream still yields an empty stream.

A copy with a positive count does not go through the helper. CopyFrom(source, 3) reads from the source's current position as before, even when the source cannot tell its size, which is right because that call never needs the size. After the count-0 branch, count is always at least 0, so the cast to size_t for the buffer is sound, and I state that in the comment beside it.

The tests should use a small TStream subclass whose Seek returns -1 for a chosen origin. With the end seek failing, LoadFromStream into a stream already holding bytes should throw EReadError and leave those bytes intact, and CopyFrom with count 0 should throw EReadError with nothing written to the destination. With the current-position seek failing, the inherited Size should return -1 and make no further seek. An empty memory stream as source should pin the case that must not start raising.

@@ -3,7 +3,9 @@
  * keeps its bytes in a vector with its own position, and TFileStream hands the primitives to a
  * POSIX file descriptor. Read and Write may return fewer bytes than asked. ReadBuffer and
  * WriteBuffer turn any shortfall into EReadError or EWriteError, so the loaders and savers either
- * move every byte or raise.
+ * move every byte or raise. Loading or copying a whole source first needs its size: a source that
+ * cannot be rewound, or cannot tell its size, raises EReadError as well and is not taken for an
+ * empty one.
  */
 #include "platform/Stream.h"
 
@@ -18,13 +20,32 @@
 #include "platform/FileKind.h"
 #include "platform/Format.h"
 
+namespace {
+
+// Moves the source to its start and returns its size, for the operations that take all of it.
+// A negative answer from either step means the stream failed, not that it is empty, so it raises
+// here, before the caller has changed anything of its own. A size of 0 is a good answer.
+int64_t RewindAndSize(TStream& source)
+{
+    // Seek rather than SetPosition, which drops the result.
+    if (source.Seek(0, TSeekOrigin::soBeginning) < 0) throw EReadError("Stream read error");
+    int64_t size = source.Size();
+    if (size < 0) throw EReadError("Stream read error");
+    return size;
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     // Finds the size by seeking to the end, then seeks back, so the caller's position is
-    // unchanged.
+    // unchanged. The answer is -1 when any of the three seeks fails.
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    // With the position unknown there would be no way back, so the stream is not moved.
+    if (pos < 0) return -1;
     int64_t size = Seek(0, TSeekOrigin::soEnd);
-    Seek(pos, TSeekOrigin::soBeginning);
+    // Seeks back even after a failed seek to the end, which may have moved some streams.
+    if (Seek(pos, TSeekOrigin::soBeginning) < 0 || size < 0) return -1;
     return size;
 }
 
@@ -42,14 +63,12 @@
 {
     if (count < 0) throw EReadError("Stream read error");
     // Count 0 means the whole source, which is rewound first; a position the caller had set there
-    // is lost.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    // is lost. A source that cannot tell its size raises before anything is written.
+    if (count == 0) count = RewindAndSize(source);
     int64_t total = count;
     // The buffer holds at most 1 MiB (1 << 20 bytes), so a 3 MiB copy takes three rounds. A short
-    // read raises before that round writes anything.
+    // read raises before that round writes anything. The count is 0 or more here, so the cast to
+    // size_t keeps its value.
     std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, 1 << 20)));
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, int64_t(buf.size()));
@@ -113,10 +132,10 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    int64_t size = source.Size();
-    // A Size below 0 (a failing file seek gives -1) is taken as an empty source.
-    std::vector<uint8_t> data(size_t(std::max<int64_t>(size, 0)));
+    // A source that cannot tell its size (a failing file seek gives -1) raises here. The bytes are
+    // read into a vector of their own, so a failure leaves the present data as it was.
+    auto size = size_t(RewindAndSize(source));
+    std::vector<uint8_t> data(size);
     source.ReadBuffer(data.data(), int64_t(data.size()));
     FData = std::move(data);
     FPosition = 0;
@@ -198,7 +217,9 @@
 {
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(FHandle, off_t(offset), whence);
-    // Failure gives -1, which Size and Position pass on to their callers.
+    // Failure gives -1, which Size and Position pass on to their callers. Even a regular file can
+    // refuse SEEK_END (some under /proc do); loading or copying the whole of it then raises
+    // EReadError.
     return r < 0 ? -1 : int64_t(r);
 }
 
